When a piece is found and flashes into place, its big picture may still have to be read from its file, because the upload was put off or the device let the pixels go. The read then happens inside the draw that first shows the piece, so the game can stall at the start of the flash. The same applies to the full and substr pictures.

Artefact pictures should be fetched in the background as soon as the set knows they are about to be shown. Pieces not yet found should cost nothing extra, and releasing the textures should drop fetches still pending.

The set is the first to know that a piece is about to appear, but it does nothing with that knowledge. SetCollected only stores the collected flag, and MarkPlaced only raises justPlaced and stamps placedAt with m_time. LoadTextures passes two calls on to the picture and ends there. None of these touches the texture that the drawing code is about to bind.

That matters because a loaded texture does not always have its pixels on the device. Texture allows an upload to be put off until the first bind, and the device may let go of pixels that no frame has drawn for a while. In both cases the next bind reads and decodes the file on the drawing thread. A piece that has just been found is a likely candidate, since its big picture has probably not been drawn before or not recently.

The flash makes the stall worse than an ordinary hitch. MarkPlaced stamps the clock before the piece is first drawn, and the following Update probably receives a dt that includes the stall. Part of the flash is then already over when the second frame of it appears. Fetching the file earlier does not change the clock, but it takes the usual cause of the long frame away.

Texture already has the right operation. ReadAhead asks the reading thread for the file when the next bind would have to read it, and the end of a frame or the bind then only uploads the result. It is documented for exactly the two states that matter here, the put-off upload and the pixels let go, so I expect it to leave an uploaded or never loaded texture alone. This means the set does not have to test those states itself, and a small null-tolerant helper around the call is enough.

The simplest alternative is to ask for every piece in LoadTextures. I reject it because deferral exists so that a picture nobody draws costs neither time nor memory, and asking for everything would undo that for all the pieces still to be found. So LoadTextures asks only for what the first frames are likely to show: the substr picture and the pieces already collected. The remaining pieces are asked for when SetCollected or MarkPlaced reports them.

The full picture needs a rule of its own. ArtefactPicture::DrawElements shows it only after the pieces of a completed artefact have pushed out and settled back, so the moment the last piece is collected gives a useful head start. SetCollected therefore checks AllCollected after storing the flag and asks for the full picture when it holds. LoadTextures makes the same check for an artefact that is already complete. An artefact with no pieces counts as complete too, so its full picture is requested at load if it has one.

Take an artefact of three pieces where pieces 0 and 2 are collected before LoadTextures. Today the call loads the two groups and makes no request, so any put-off picture is read when it is bound. With the new lines it then asks for the substr picture and for pieces 0 and 2, but neither for piece 1 nor for the full picture. A later SetCollected(1, true) asks for piece 1, finds all three collected, and asks for the full picture as well.

The order of calls does not matter. If SetCollected runs before the textures are loaded, there is no deferred file yet, so the request should do nothing, and LoadTextures picks the piece up from its flag. If it runs after loading, the request goes out at once. MarkPlaced may repeat a request that SetCollected has just made. Texture remembers that it has asked, so the repetition should be harmless, though I want to confirm that in its implementation.

Both setters keep their behaviour for element numbers outside the set. The new calls sit inside the existing IsValid blocks, so MarkPlaced(5) on three pieces still does nothing at all. A valid index also implies a non-null picture, because a null picture gives zero entries, so SetCollected may use m_picture there directly. The full and substr pictures can be null even on a real ArtefactPicture, for example for the altar preparation, and the helper covers that case.

SetCollected with false only stores the flag and does not withdraw a request. A piece that loses its collected mark may still be on the screen, and withdrawing the fetch would bring the stall back. Completing the read wastes little if the piece turns out not to be drawn.

Releasing needs more care. A request may still be pending when the screen closes, and its result should not be uploaded into a texture that has just been freed. Unload may well cancel it already, but ReleaseTextures now withdraws the requests for the full, substr and big piece pictures before the groups are released, so this does not rest on that assumption. It does so only while AreTexturesLoaded is true, because a release of something not loaded is meant to do nothing and should not discard a request made for a coming load. If the withdrawn picture is needed again, it is simply read in the ordinary way.

A test should use textures with deferred uploads and check which files the reading thread is asked for. The three-piece example pins down the main rule: after loading, piece 1 and the full picture are not requested, and after SetCollected(1, true) both are. A second case should release the textures while a request is pending and check that nothing is uploaded at the end of the frame. The flags and the placedAt stamp should come out as they do now, since the new calls neither read nor write them beyond the collected check.

@@ -4,13 +4,37 @@
  * advanced by Update, stamps MarkPlaced and ends each piece's placed flash after kHoldTime;
  * PlacedProgress reads the same clock. Position, centre, texture and text queries pass through to
  * the picture, which the set points to but only loads or frees through LoadTextures and
- * ReleaseTextures.
+ * ReleaseTextures. Between the two it has the files of pictures about to be shown read on the
+ * device's reading thread: the substr picture at loading, a piece's big picture once the piece is
+ * collected or placed, and the full picture once every piece is collected.
  */
 #include "artefacts/artefact_element_set.h"
 
 #include "artefacts/artefact_picture.h"
+#include "engine/render/texture.h"
 
 #include <algorithm>
+
+namespace {
+
+// For a picture soon to be drawn: when its next bind would read the file, the reading thread reads
+// it meanwhile. The full and substr pictures may be null.
+void ReadTextureAhead(const RectangleTexture* texture)
+{
+    if (texture != nullptr) {
+        texture->ReadAhead();
+    }
+}
+
+// Withdraws what ReadTextureAhead asked for, if it is still waiting to be uploaded.
+void ForgetTextureReadAhead(const RectangleTexture* texture)
+{
+    if (texture != nullptr) {
+        texture->ForgetPictureReadAhead();
+    }
+}
+
+} // namespace
 
 ArtefactElementSet::ArtefactElementSet(ArtefactPicture* picture)
     : m_picture(picture)
@@ -22,6 +46,14 @@
 {
     if (IsValid(i)) {
         At(i).collected = collected;
+        if (collected) {
+            ReadTextureAhead(GetBigTexture(i));
+            // The full picture shows only after the pieces of a complete artefact have settled, so
+            // asking at the last piece leaves time to read it.
+            if (AllCollected()) {
+                ReadTextureAhead(m_picture->GetFullTexture());
+            }
+        }
     }
 }
 
@@ -30,6 +62,8 @@
     if (IsValid(i)) {
         At(i).justPlaced = true;
         At(i).placedAt = m_time;
+        // The flash runs from this moment, so a file read inside its first draw would eat into it.
+        ReadTextureAhead(GetBigTexture(i));
     }
 }
 
@@ -108,12 +142,33 @@
         // Textures are loaded whole-picture first and released in the reverse order.
         m_picture->LoadTextures();
         m_picture->LoadElementTextures();
+
+        // Only what the first frames are likely to show is read ahead. Pieces still to be found
+        // wait for SetCollected or MarkPlaced, so that an upload put off stays free until then.
+        ReadTextureAhead(m_picture->GetSubstrTexture());
+        for (int i = 0; i < GetCount(); ++i) {
+            if (IsCollected(i)) {
+                ReadTextureAhead(GetBigTexture(i));
+            }
+        }
+        if (AllCollected()) {
+            ReadTextureAhead(m_picture->GetFullTexture());
+        }
     }
 }
 
 void ArtefactElementSet::ReleaseTextures()
 {
     if (m_picture != nullptr) {
+        // Pictures still being read must not be uploaded after the release. When nothing is loaded
+        // the release does nothing, and requests made for a coming load are left alone.
+        if (m_picture->AreTexturesLoaded()) {
+            ForgetTextureReadAhead(m_picture->GetFullTexture());
+            ForgetTextureReadAhead(m_picture->GetSubstrTexture());
+            for (int i = 0; i < GetCount(); ++i) {
+                ForgetTextureReadAhead(GetBigTexture(i));
+            }
+        }
         m_picture->ReleaseElementTextures();
         m_picture->ReleaseTextures();
     }
